The Audio / MIDI tests of the Workspace stop short in several places. A MIDI input that was unplugged is never plugged back in, and an explicitly chosen input is never unplugged while another keyboard stays connected. Menu items outside the lists are checked only in part: the output item, for example, is not checked against the engine's device settings. The receiving status is tried with a single note. Please cover these cases, and also that a headless Workspace leaves no layout file behind. Keep the existing checks, and make the song setup and status expectations reusable between tests.

These tests drive a Workspace through synthetic MIDI inputs, a memory-only output and a test clock. They are written as scenarios, and several of the scenarios end one step before the interesting part. What is missing is mostly the second half of a transition: the input that comes back, the note that follows another note, the setting that a refused menu item must leave alone.

The automatic choice is the clearest case. The present test lets the Workspace pick "Keys B", takes the input away and checks that the chooser says "Disconnected: Keys B" with id 2 selected. There it ends. If the disconnected text stuck after the keyboard returned, or the list held both a disconnected and a connected item for it, this test would still pass.

I therefore continue that scenario. With "Keys B" listed again, the chooser should hold exactly "Computer keyboard only" and "Keys B", with id 2 selected and `b-id` as the engine's device. Next I list "Keys A" in front of it. The item of "Keys B" then moves from id 2 to id 3, while the device stays `b-id` and `midiInputExplicit` stays false. This second step separates keeping the chosen device from keeping the chosen position, which a list with one input cannot do.

The explicit choice has a similar hole. The present test chooses "Pads" from the menu, checks the saved layout and goes straight on to "Computer keyboard only". The rule that one remaining keyboard is not taken is thus tested only when no device is chosen. The more awkward situation is a chosen "Pads" that is unplugged while "Keys" remains connected, because then there is exactly one listed input for the automatic choice to take.

For that I insert a stage between the saved layout and the chooser step. With only "Keys" listed, the chooser should read "Disconnected: Pads", the device id should still be `pads-id` and the choice should still be explicit. I then list both inputs again and expect the text "Pads". That also hands the following stage the same two connected inputs and the same selection it starts from now, so its checks keep their meaning.

Two refused menu items deserve firmer checks. Item 103 lies past the two inputs in the menu's copy, and today only the device id is checked after it. I add that the choice is still explicit and that the chooser still selects id 1. Item 1001 lies past the single output, yet the checks after it look at the recorder's input and the status line, neither of which would show a changed output. I compare the output name, the sample rate of 0.0 and the buffer size of 256 with what the last valid choices left in the engine.

The same device test runs headless, and the Workspace is documented to read and write no layout file in that mode. The test has by then changed output, rate, buffer size and recording input, so it is a good place to assert that `savedLayout()` returns nothing. The fixture's configuration folder belongs to the test, so a file found there could only come from this run.

The status test plays one note at 1,000 on the test clock. It expects "Receiving MIDI: Keys." at 1,700 and the ordinary text again at 1,800. That pins the window after a single note, but it does not show which note the window counts from. An implementation that remembers the first note and never renews it would satisfy every present check.

A separate test can settle this with the same clock. The first note is at 1,000 and the second at 1,700. At 2,400 the status must still say it is receiving, because that is 700 after the second note, although it is 1,400 after the first. At 2,500 it must be silent. An implementation counting from the first note would already be silent at 2,400 and fail. A third note after the silence then checks that the message comes back. I check only the distances 700 and 800 that the present test already uses, since the exact limit between them is not pinned and I have no reason to fix it here.

That test needs the same song, route and texts as the present one. Copying the setup would put two versions of the long hint text in the file, and a change of wording would have to be made in both. I move the setup into `openSongPlayedByKeys` and the texts into two constants of the fixture. The expectations become `expectKeysSilent` and `expectKeysPlaying`, and the second keeps the checks of both labels' texts and both tooltips.

Shared expectation functions have one drawback: a failure is reported at the line inside the function, not at the call. The new test calls `expectKeysPlaying` three times, so that would be a nuisance. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the moment, for example "700 ms after the second note".

The twenty timer ticks that stand for a second are written out twice in the automatic test. I give them one function as well, so the number and its meaning sit in one place. For the added stages I call `refreshMidiInputChoices(true)` instead, as the unplugged stage already does. Those stages are about the resulting choice, not about how soon the timer notices a change.

I considered restarting a second Workspace from the saved layout file as well. The fixture begins the synthetic session only after construction, so the result would depend on how that call treats a restored device. This still has to be checked, and I leave it out instead of asserting a guess.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present checks or the declared contracts already describe, so they should hold as the program stands. The checks that exist today stay, either in place or inside the shared functions with the same values. The new stages sit where the state they need has already been built up, and only the renewed-note case gets a test of its own.

@@ -56,6 +56,56 @@
             juce::File(juce::String(configFolder().string())).getChildFile("Quillvane/WorkspaceLayout.json"));
     }
 
+    // A second of timer ticks: as long as the Workspace may take to notice other MIDI inputs.
+    static void runTimerForASecond(Workspace& workspace)
+    {
+        for (int tick = 0; tick < 20; ++tick)
+            workspace.timerCallback();
+    }
+
+    // Opens a song with the one track "Keys", which listens to the input "keys-id".
+    static void openSongPlayedByKeys(Workspace& workspace)
+    {
+        Song song;
+        song.sections.resize(1);
+        song.sections[0].id = "intro";
+        song.sections[0].name = "Intro";
+        song.tempos = { TempoPoint {} };
+        Track keys;
+        keys.id = "keys";
+        keys.name = "Keys";
+        keys.trackKind = 0;
+        song.tracks.push_back(keys);
+        workspace.documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
+        workspace.ensureAudioOutput();
+        workspace.liveEngine.setMidiInputRoutes(workspace.engine, { { "keys", "keys-id", 0, true, false } });
+    }
+
+    // The status while that input is listed but not open, and nothing was played on it lately.
+    static void expectKeysSilent(Workspace& workspace, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workspace.midiHintLabel.getText().toStdString(), keysNotOpen);
+        EXPECT_EQ(workspace.keyHintLabel.getText().toStdString(), idleHint);
+    }
+
+    // The status of the same input while notes arrive from it.
+    static void expectKeysPlaying(Workspace& workspace, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string playing = "Receiving MIDI: Keys. " + keysNotOpen;
+        EXPECT_EQ(workspace.midiHintLabel.getText().toStdString(), playing);
+        EXPECT_EQ(workspace.midiHintLabel.getTooltip().toStdString(), playing);
+        EXPECT_EQ(workspace.keyHintLabel.getText().toStdString(), "MIDI input \xE2\x86\x92 Keys");
+        EXPECT_EQ(workspace.keyHintLabel.getTooltip().toStdString(), playing);
+    }
+
+    inline static const std::string keysNotOpen =
+        "Choose MIDI inputs on the track Monitor menus; computer keys play the selected "
+        "instrument. MIDI input could not open for: Keys. Close other apps using that "
+        "input, then use Refresh MIDI.";
+    inline static const std::string idleHint = "F1 Shortcuts   F6 Timeline   F7 Editor   F8 Browser";
+
     std::shared_ptr<quillvane_test::FakeAudioDeviceState> device =
         std::make_shared<quillvane_test::FakeAudioDeviceState>();
     double now = 1'000.0;
@@ -66,16 +116,14 @@
     auto workspace = makeWorkspace(false);
     workspace->showStartPage(false);
     workspace->liveEngine.setSyntheticMidiInputs({ { "Keys A", "a-id" }, { "Keys B", "b-id" } });
-    for (int tick = 0; tick < 20; ++tick)
-        workspace->timerCallback();
+    runTimerForASecond(*workspace);
     EXPECT_EQ(workspace->liveEngine.midiInputDeviceId(), "");
     EXPECT_EQ(chooserItems(*workspace),
               (std::vector<std::string> { "Computer keyboard only", "Keys A", "Keys B" }));
     EXPECT_EQ(workspace->midiInputChooser.getSelectedId(), 1);
 
     workspace->liveEngine.setSyntheticMidiInputs({ { "Keys B", "b-id" } });
-    for (int tick = 0; tick < 20; ++tick)
-        workspace->timerCallback();
+    runTimerForASecond(*workspace);
     EXPECT_EQ(workspace->liveEngine.midiInputDeviceId(), "b-id");
     EXPECT_EQ(workspace->midiInputChooser.getSelectedId(), 2);
     EXPECT_EQ(workspace->midiInputName, "Keys B");
@@ -88,6 +136,20 @@
               (std::vector<std::string> { "Computer keyboard only", "Disconnected: Keys B" }));
     EXPECT_EQ(workspace->midiInputChooser.getSelectedId(), 2);
     EXPECT_EQ(workspace->midiInputChooser.getText(), "Disconnected: Keys B");
+
+    // Plugged back in, it is listed once, as connected.
+    workspace->liveEngine.setSyntheticMidiInputs({ { "Keys B", "b-id" } });
+    workspace->refreshMidiInputChoices(true);
+    EXPECT_EQ(chooserItems(*workspace), (std::vector<std::string> { "Computer keyboard only", "Keys B" }));
+    EXPECT_EQ(workspace->midiInputChooser.getSelectedId(), 2);
+    EXPECT_EQ(workspace->liveEngine.midiInputDeviceId(), "b-id");
+
+    // Another keyboard listed before it moves its item, not the choice.
+    workspace->liveEngine.setSyntheticMidiInputs({ { "Keys A", "a-id" }, { "Keys B", "b-id" } });
+    workspace->refreshMidiInputChoices(true);
+    EXPECT_EQ(workspace->midiInputChooser.getSelectedId(), 3);
+    EXPECT_EQ(workspace->liveEngine.midiInputDeviceId(), "b-id");
+    EXPECT_FALSE(workspace->midiInputExplicit);
 }
 
 TEST_F(WorkspaceAudioMidiTest, AnExplicitChoiceIsKeptInTheLayoutAndStopsAutomaticChoices)
@@ -106,6 +168,16 @@
     EXPECT_EQ(saved->midiInputIdentifier, "pads-id");
     EXPECT_EQ(saved->midiInputName, "Pads");
 
+    // Unplugged, it is not replaced by the one keyboard left, and it comes back as it was.
+    workspace->liveEngine.setSyntheticMidiInputs({ { "Keys", "keys-id" } });
+    workspace->refreshMidiInputChoices(true);
+    EXPECT_EQ(workspace->midiInputChooser.getText(), "Disconnected: Pads");
+    EXPECT_EQ(workspace->liveEngine.midiInputDeviceId(), "pads-id");
+    EXPECT_TRUE(workspace->midiInputExplicit);
+    workspace->liveEngine.setSyntheticMidiInputs({ { "Keys", "keys-id" }, { "Pads", "pads-id" } });
+    workspace->refreshMidiInputChoices(true);
+    EXPECT_EQ(workspace->midiInputChooser.getText(), "Pads");
+
     // "Computer keyboard only" from the live keyboard's chooser: one keyboard left connected is
     // not taken afterwards.
     workspace->midiInputChooser.setSelectedId(1, juce::sendNotificationSync);
@@ -121,6 +193,8 @@
 
     // A menu item for an input no longer listed in the menu's copy does nothing.
     workspace->applyAudioSettingsChoice(103, shown);
+    EXPECT_TRUE(workspace->midiInputExplicit);
+    EXPECT_EQ(workspace->midiInputChooser.getSelectedId(), 1);
     EXPECT_EQ(workspace->liveEngine.midiInputDeviceId(), "");
 }
 
@@ -156,6 +230,11 @@
     // Past the lists the menu was built from: nothing, and no error.
     workspace->applyAudioSettingsChoice(3002, shown);
     workspace->applyAudioSettingsChoice(1001, shown);
+    EXPECT_EQ(workspace->engine.audioDeviceSettings().outputDeviceName, shown.outputs[0].deviceName);
+    EXPECT_EQ(workspace->engine.audioDeviceSettings().sampleRate, 0.0);
+    EXPECT_EQ(workspace->engine.audioDeviceSettings().bufferSize, 256);
+    // Headless: none of the choices above made a layout file.
+    EXPECT_FALSE(savedLayout().has_value());
     EXPECT_EQ(workspace->audioRecorder.input(), (AudioRecorderInput { "", "", 2 }));
     EXPECT_EQ(workspace->statusLine.getText(), "Recording input: System default");
 }
@@ -163,24 +242,7 @@
 TEST_F(WorkspaceAudioMidiTest, TheStatusFollowsTheLiveInputsOnTheTestClock)
 {
     auto workspace = makeWorkspace(true);
-    Song song;
-    song.sections.resize(1);
-    song.sections[0].id = "intro";
-    song.sections[0].name = "Intro";
-    song.tempos = { TempoPoint {} };
-    Track keys;
-    keys.id = "keys";
-    keys.name = "Keys";
-    keys.trackKind = 0;
-    song.tracks.push_back(keys);
-    workspace->documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
-    workspace->ensureAudioOutput();
-    workspace->liveEngine.setMidiInputRoutes(workspace->engine, { { "keys", "keys-id", 0, true, false } });
-
-    const std::string busy = "Choose MIDI inputs on the track Monitor menus; computer keys play the selected "
-                             "instrument. MIDI input could not open for: Keys. Close other apps using that "
-                             "input, then use Refresh MIDI.";
-    const std::string idleHint = "F1 Shortcuts   F6 Timeline   F7 Editor   F8 Browser";
+    openSongPlayedByKeys(*workspace);
 
     // Not listed among the inputs: disconnected.
     workspace->updateMidiStatus();
@@ -191,22 +253,45 @@
     // Listed but never opened, then playing.
     workspace->midiInputs = { { "Keys", "keys-id" } };
     workspace->updateMidiStatus();
-    EXPECT_EQ(workspace->midiHintLabel.getText().toStdString(), busy);
-    EXPECT_EQ(workspace->keyHintLabel.getText().toStdString(), idleHint);
+    expectKeysSilent(*workspace, "before the first note");
 
     workspace->liveEngine.injectMidiMessage("keys-id", 0x90, 60, 100, 0.0);
     workspace->updateMidiStatus();
     now += 700.0;
     workspace->updateMidiStatus();
-    EXPECT_EQ(workspace->midiHintLabel.getText().toStdString(), "Receiving MIDI: Keys. " + busy);
-    EXPECT_EQ(workspace->midiHintLabel.getTooltip().toStdString(), "Receiving MIDI: Keys. " + busy);
-    EXPECT_EQ(workspace->keyHintLabel.getText().toStdString(), "MIDI input \xE2\x86\x92 Keys");
-    EXPECT_EQ(workspace->keyHintLabel.getTooltip().toStdString(), "Receiving MIDI: Keys. " + busy);
+    expectKeysPlaying(*workspace, "700 ms after the note");
 
     now += 100.0;
     workspace->updateMidiStatus();
-    EXPECT_EQ(workspace->midiHintLabel.getText().toStdString(), busy);
-    EXPECT_EQ(workspace->keyHintLabel.getText().toStdString(), idleHint);
+    expectKeysSilent(*workspace, "800 ms after the note");
+    workspace->liveEngine.disable();
+}
+
+TEST_F(WorkspaceAudioMidiTest, EveryNewNoteRenewsTheReceivingStatus)
+{
+    auto workspace = makeWorkspace(true);
+    openSongPlayedByKeys(*workspace);
+    workspace->midiInputs = { { "Keys", "keys-id" } };
+    workspace->updateMidiStatus();
+
+    workspace->liveEngine.injectMidiMessage("keys-id", 0x90, 60, 100, 0.0);
+    workspace->updateMidiStatus();
+    expectKeysPlaying(*workspace, "at the first note");
+
+    // The time counts from the latest note, not from the first.
+    now += 700.0;
+    workspace->liveEngine.injectMidiMessage("keys-id", 0x90, 64, 100, 0.0);
+    workspace->updateMidiStatus();
+    now += 700.0;
+    workspace->updateMidiStatus();
+    expectKeysPlaying(*workspace, "700 ms after the second note");
+    now += 100.0;
+    workspace->updateMidiStatus();
+    expectKeysSilent(*workspace, "800 ms after the second note");
+
+    workspace->liveEngine.injectMidiMessage("keys-id", 0x90, 67, 100, 0.0);
+    workspace->updateMidiStatus();
+    expectKeysPlaying(*workspace, "at the third note, after the silence");
     workspace->liveEngine.disable();
 }
 
